Listing a phone's messages with the "sms" operation does a lot of needless copying. When the handset module supplies the listing, each SmsRecord of over two kilobytes is copied after it has been filled, and copied again as the list grows. Turning records into text items then duplicates each text field before converting it and keeps regrowing the item. Both costs rise with every stored message, and "sms delete" pays the first one too. Make reading through the module and building the items cheaper, while the items, their order and the result codes stay exactly as they are.

The work of this operation grows with the number of messages on the phone, and it falls into two per-message loops. The first asks the module's GetNextSMSMessage for one record after another. The second turns each record into a line of text. A delete that succeeds in reading goes through the first loop only, while a plain "sms" goes through both.

In the read loop, the present code keeps one SmsRecord on the heap, clears it, lets the module fill it, and then copies it into the vector with push_back. The record is 2216 bytes, a size that PhoneRecords.h asserts. Because the vector starts without a reservation, it also moves everything it holds each time it runs out of room. With a vector that doubles its capacity, 100 messages mean 100 copies from the scratch record and another 127 copies during growth, which is roughly half a megabyte of copying for data the module has already written once.

The direct cure is to let the module write into the record's final place. I call records.emplace_back(), which value-initialises the new element, so the module still receives an all-zero record, and I pass the address of that element to next. When the call brings a message, the loop simply goes on. When it brings none, the element just added has to leave the vector again, so pop_back runs before the function returns.

That pop_back matters for all three ways out of the loop: DRV_EMPTY, a failure code, and DRV_OK with a record that is still all zeros. The last one is how a module marks the end of its listing, so the memcmp against the blank record stays. For DRV_EMPTY the function still returns DRV_OK, and for the other two it returns the result as it came. The failure case deserves the most care, because run lists whatever was read before the failure. Without the pop_back, a failed read would gain a last item made from a blank or half-filled record.

For the growth, I reserve the room up front. PhoneData.h gives phone_sms_store_size as 200 places, with each part of a long message taking one, so a listing probably has no more records than that. I add one to it, because the call that ends the listing needs an element too. This asks for about 445 kilobytes even when the phone holds few messages. I accept that because it is a single short-lived allocation, whereas growing by doubling keeps an old and a new block alive at the same time. The number is only a reservation: a module that lists more messages makes the vector grow as it does today.

One thing does change from the module's point of view: it gets a different address on each call, where it used to get the same one. The signature takes the record as an output argument and the start flag separately, so a module probably keeps its position in its own state and not in the record. That is still worth checking against the module that offers this export. Nothing in the present code promises a stable address.

In item_of, the text fields take a detour. ReadRecordText builds a std::u16string, to_utf8 reads it through a std::u16string_view, and the wide copy is then thrown away. For a text of 1002 characters, that is an allocation and a copy of about two kilobytes for nothing. A small helper, field_text, returns a view that ends at the first zero or at the end of the field, which is the same bound ReadRecordText uses. A field that lacks its zero is therefore still read only within its own array. The record outlives the view in every use, so there is no lifetime concern.

The line itself is now a chain of operator+ that starts by copying places and grows as it goes. I convert number, date and text first, so their sizes are known. The item then starts as the list of places, reserves its full final length once, and has each field appended behind its separator. I leave std::to_string for the places, because numbers this short normally fit a string's internal buffer, and replacing it would add code without a real gain. An empty date is set to "-" before the views are taken, since a conditional that mixes a literal with a std::string would create a temporary, and a view of it would dangle.

Take a received message with location 5, further places 6 and 7, number "12345", date "2009-03-14 08:30:00" and text "Hello". Both the present and the new lines give "5,6,7 | in | 12345 | 2009-03-14 08:30:00 | Hello". The new ones reserve its 48 characters once, after the places are written. A sent message at location 12 with the same number and text but an empty date gives "12 | sent | 12345 | - | Hello" either way.

I considered turning each record into its item as soon as the module returns it, which would spare the vector altogether for a plain listing. A delete needs the records themselves, however, to find the one to erase, and it needs the items too when the read fails. That would leave two reading modes to maintain. Stopping a delete's read at the first match is tempting as well, but a failure later in the listing is returned today instead of deleting anything, so an early stop would change results. In run I therefore only reserve room in items before filling it.

A test should use a fake module that lists two messages and then ends in each of the three ways, and check that exactly two items come back with DRV_OK, DRV_OK and the failure code respectively. It should also record that every call receives an all-zero record, and that only the first call gets 1 as its start flag. For the items, the two examples above are worth pinning down, together with a number field filled to its last unit without a terminating zero.

@@ -8,11 +8,13 @@
 
 #include "libraries/zolmanager/HandsetModule.h"
 #include "libraries/zolmanager/LinkMessages.h"
+#include "platform/bluetooth/PhoneData.h"
 #include "platform/include/kernel/WideText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <memory>
+#include <string_view>
 
 namespace kivo {
 
@@ -30,37 +32,61 @@
     if (!next)
         return LinkMessages::read(target.send, records);
     records.clear();
-    auto record = std::make_unique<SmsRecord>();
+    // Room for a full message memory and for the call that ends the listing, so that the records,
+    // over two kilobytes each, are not moved as the list grows.
+    records.reserve(phone_sms_store_size + 1);
     // The first call passes 1 to begin the listing and every later call passes 0 to continue it.
     for (int start = 1;; start = 0) {
-        *record = {};
-        int result = next(record.get(), start);
-        // An empty answer ends the listing as a success, keeping what was gathered.
-        if (result == DRV_EMPTY)
-            return DRV_OK;
-        if (result != DRV_OK)
-            return result;
+        // The module fills the record, all zeros before the call, right in its place in the list.
+        SmsRecord& record = records.emplace_back();
+        int result = next(&record, start);
         // The end of the listing leaves the record as it was.
         static const SmsRecord none {};
-        if (std::memcmp(record.get(), &none, sizeof(none)) == 0)
-            return DRV_OK;
-        records.push_back(*record);
+        if (result == DRV_OK && std::memcmp(&record, &none, sizeof(none)) != 0)
+            continue;
+        // This call brought no message, so its record leaves the list again.
+        records.pop_back();
+        // An empty answer ends the listing as a success, keeping what was gathered.
+        return result == DRV_EMPTY ? DRV_OK : result;
     }
+}
+
+// The text of a record's field in place, read only within the field as ReadRecordText reads it.
+template<size_t N>
+std::u16string_view field_text(const WCHAR (&field)[N])
+{
+    const WCHAR* end = std::find(field, field + N, u'\0');
+    return std::u16string_view(field, static_cast<size_t>(end - field));
 }
 
 std::string item_of(const SmsRecord& record)
 {
-    std::string places = std::to_string(record.location);
+    std::string item = std::to_string(record.location);
     // Further places stop at the first zero: location 5 with further places {6, 7, 0} gives
     // "5,6,7".
     for (BYTE place : record.moreLocations) {
         if (!place)
             break;
-        places += "," + std::to_string(place);
+        item += ',';
+        item += std::to_string(place);
     }
-    std::string date = to_utf8(ReadRecordText(record.date));
-    return places + " | " + (record.received ? "in" : "sent") + " | " + to_utf8(ReadRecordText(record.number)) + " | " + (date.empty() ? "-" : date)
-        + " | " + to_utf8(ReadRecordText(record.text));
+    std::string number = to_utf8(field_text(record.number));
+    std::string date = to_utf8(field_text(record.date));
+    if (date.empty())
+        date = "-";
+    std::string text = to_utf8(field_text(record.text));
+    constexpr std::string_view separator = " | ";
+    const std::string_view fields[] = { record.received ? "in" : "sent", number, date, text };
+    // The whole length is known here, so the item grows once.
+    size_t length = item.size();
+    for (std::string_view field : fields)
+        length += separator.size() + field.size();
+    item.reserve(length);
+    for (std::string_view field : fields) {
+        item += separator;
+        item += field;
+    }
+    return item;
 }
 
 } // namespace
@@ -80,6 +106,7 @@
     // After a failed read the messages already read are still listed, even for a delete, and the
     // failure is returned.
     if (result != DRV_OK || !remove) {
+        items.reserve(items.size() + records.size());
         for (auto& record : records)
             items.push_back(item_of(record));
         return result;
